The property names that a contact card understands are spelled out twice in `contactCardFromVCard`, once to decide what to skip and again to fill the fields. A name added to the second list alone is silently ignored. Have each name stated once, without decoding properties the card does not use, and avoid decoding N twice. The resulting cards must stay the same.

The loop in `contactCardFromVCard` handles PHOTO first and leaves the iteration with `continue`. It then tests the name against FN, N, TITLE, ORG, BDAY, EMAIL, ADR and TEL, and skips everything else. After that it decodes the value into `text` and walks an if/else chain over the same eight names. The guard exists because `text` is computed before the chain, and a card may hold a great many properties nobody wants decoded. The price is two lists that must agree. If someone adds a branch for another property and forgets the guard, the branch is never reached and nothing complains.

The eager `text` also does useless work for N. That branch ignores `text` and calls `vCardValueText(p)` again, so the value is decoded twice and unescaped once for nothing. N does need the raw form: its separators must still be distinguishable from escaped ones when `nameFromStructured` receives it. I keep that branch on `vCardValueText` and say why in a short comment, because next to its neighbours it would otherwise look like an oversight.

The cause is where the decoding happens, so I move it into the branches. A small helper, `propertyText`, combines `vCardValueText` and `unescapeVCardText`, and each branch that wants readable text calls it. An unmatched name then falls through the chain without any decoding, which makes the guard unnecessary, and PHOTO can become the first branch instead of a special case with its own `continue`. I considered a table from property name to `ContactCard` member, but PHOTO, N and TEL each need their own treatment, so a table would cover only part of the names and leave the rest in a chain beside it. One chain is easier to read.

Take a TITLE whose value is `Head\, Sales`. Today it passes the guard, `text` becomes `Head, Sales`, and `c.title` receives it; with the helper `c.title` receives the same string. Take an N of `Stevenson;John`. Today it is decoded for `text`, which is dropped, and decoded again for `structuredName`; afterwards it is decoded once, and `structuredName` is still `Stevenson;John`. A NOTE property is stopped by the guard today, and in the new form it matches no branch, so it is not decoded in either case.

The order of properties keeps its meaning: a later FN or EMAIL still overwrites an earlier one, and every TEL is still appended through `phoneText`. The names are still compared after `vCardBaseName` and `toUpper`, so grouped and lower-case names match as before. The fallback from an empty FN to the structured name after the loop is untouched. No caller has to change. A test should pin down an escaped comma in TITLE, an escaped semicolon inside an N component with no FN present, two TEL lines kept in order, and an unknown property that leaves the card unaffected.

@@ -68,6 +68,12 @@
     return words.join(u' ');
 }
 
+// The value of a property as readable text: decoded, its escapes read.
+QString propertyText(const VCardProperty &property)
+{
+    return unescapeVCardText(vCardValueText(property));
+}
+
 // A phone as shown: a vCard 4.0 "tel:" URI without its scheme.
 QString phoneText(const QString &text)
 {
@@ -111,30 +117,26 @@
         // Phones and webmail write many properties under a group
         // ("item1.EMAIL"); the group does not change what they are.
         const QString name = vCardBaseName(p.name).toUpper();
-        if (name == u"PHOTO") {
+        // Decoded only in the branch that wants it: a card may hold a great
+        // many properties that match none of these.
+        if (name == u"PHOTO")
             c.photo = photoBytes(p.value);
-            continue;
-        }
-        if (name != u"FN" && name != u"N" && name != u"TITLE" && name != u"ORG"
-            && name != u"BDAY" && name != u"EMAIL" && name != u"ADR" && name != u"TEL")
-            continue; // not decoded: a card may hold a great many of them
-        const QString text = unescapeVCardText(vCardValueText(p));
-        if (name == u"FN")
-            c.name = text;
+        else if (name == u"FN")
+            c.name = propertyText(p);
         else if (name == u"N")
-            structuredName = vCardValueText(p);
+            structuredName = vCardValueText(p); // escapes kept for nameFromStructured
         else if (name == u"TITLE")
-            c.title = text;
+            c.title = propertyText(p);
         else if (name == u"ORG")
-            c.organisation = text;
+            c.organisation = propertyText(p);
         else if (name == u"BDAY")
-            c.birthday = text;
+            c.birthday = propertyText(p);
         else if (name == u"EMAIL")
-            c.email = text;
+            c.email = propertyText(p);
         else if (name == u"ADR")
-            c.address = text;
+            c.address = propertyText(p);
         else if (name == u"TEL")
-            c.phones.append(phoneText(text));
+            c.phones.append(phoneText(propertyText(p)));
     }
     if (c.name.trimmed().isEmpty() && !structuredName.isEmpty())
         c.name = nameFromStructured(structuredName);
